The name-list tests append only through rsklsta, which always takes its nodes 100 at a time. append_name_node lets the caller choose how many nodes a refill takes, and variables and arrays depend on it, yet no test here covers it. Please cover it: the block size follows the requested count, the count matters only when no node is free, and nodes are shared with rsklsta through the same free list. Also cover a refused refill, which must leave the list as it was and report the requested size, once per context.

The list tests here check appending, freeing and block size through rsklsta, and the block size they pin is the fixed one, 100 * sizeof(NameListNode). engine/names.h declares a second way to append, append_name_node, which is described as the same operation with the free list refilled by a number of nodes that the caller passes. That header also says that variables and arrays add their category, pair and element names this way. The refill argument is therefore a real option of the module, and none of these tests chooses it.

The gap matters because a test through rsklsta can only ever see the value 100. If append_name_node ignored its argument and always took 100 nodes, every present size check would still hold. The same is true if it kept nodes somewhere other than ctx.con->free->name_list_nodes. Such mistakes would waste pool memory or strand nodes without any check turning red.

I want the new checks to rest on the contract in the header and on behaviour these tests already rely on. The contract gives three facts: a refill takes the requested number of nodes, it happens when the free list has none, and the result is 0, or 1 when no node can be had. I assert those facts and their direct consequences, and I do not assume anything about how rsklsta and append_name_node share code internally.

Two small readers make the checks short. names_of walks the next links and collects the texts, so one comparison covers order, content and termination of a list. free_nodes walks the chain from the context's anchor and counts it. Both end on a null link, and records/names.h says that free nodes chain through the same leading link. Collecting into a std::vector needs its header, which I include directly instead of relying on another header to bring it in.

The central case is a new test that runs with refill counts 1, 8 and 250. For each count it appends exactly that many names and expects one allocation, with the block of head measuring refill * sizeof(NameListNode) and no node left free. One more append must bring a second allocation of the same size and leave refill - 1 nodes free. The values 8 and 250 lie on either side of 100, so a hidden fixed size or a hidden cap at 100 would show.

The count 1 deserves its place as the boundary. A refill of one node has no successor to chain to, and the free list must be empty again straight after the append. The formula refill - 1 gives 0 there, so the same assertions serve all three counts without a special branch. Each count gets a new EngineContext, because nodes left over from one round would otherwise feed the next one and hide an allocation.

To make the difference concrete, take refill 8. The ninth append must be the one that allocates again, after which pool.allocations is 2 and free_nodes returns 7. The present size check, by contrast, compares the block of tail with 100 nodes, and with only rsklsta in use it has no input that could make the expected value anything else.

The second new test mixes the two functions on one list, because the count should matter only when no node is free. The first append asks for 3 nodes and leaves 2 free, and two rsklsta calls then use those without touching the pool. The next append asks for 5 and must allocate, since the free list is empty, leaving 4 free. A final rsklsta call takes one of those, so 3 remain and pool.allocations is still 2.

That test then frees the list. Five nodes go back to the 3 that were free, so free_nodes must give 8, which is the sum of both refills. I also expect pool.live to hold two blocks still, because nodes return to the free list and not to the pool. The names a to e in order confirm that the source of a node has no influence on its place in the list.

The existing test of the shared free list is the natural place for reuse of a freed node. At its end the list is empty and the front of the free list is still old_head, since freeing an empty list leaves the anchor at free_now. An append_name_node call with refill 8 should hand out old_head and leave 99 free nodes, because the context has taken a single block of 100. A wrong refill at that point would change that number.

Reuse has one trap that fresh nodes do not show: old_head still links to the next node of its former chain. If append_name_node kept that link, the new list would appear to go on into free nodes. Comparing names_of(head) with the single name again catches this, since a stale link would yield further entries. I prefer this to checking head->next alone, because it also verifies the stored text.

For failures, the existing test makes the very first allocation fail and then expects later failures to stay silent. I let append_name_node fail there as well, between the rsklsta call and the type-names vector, and the final count of message 2797 stays at 1. The comment there speaks of this failure and the one of the vector, which would no longer be complete, so I reword it to cover the three failing calls.

A separate test is needed for the size in the report, because the existing one writes its single report before append_name_node gets a chance. With fail_after at 1 the pool grants a refill of 2 nodes and refuses the next one, of 7. The append must return 1, the list must still read a, b with tail on b, and the one event must carry 7 * sizeof(NameListNode) as its first argument. I leave the label argument unchecked, since the header does not promise that append_name_node uses the same wording as rsklsta.

I considered turning the existing 100-node test into a table that covers both functions, but that would blur its message about the default size, and its checks are worth keeping as they are. The introductory comment gains a sentence about the two block sizes and the common free list, so that a reader knows why both functions appear. Nothing outside the tests has to change, as append_name_node is already declared in a header included here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/names.h"
 #include "engine/type_names.h"
@@ -18,8 +19,24 @@
 // allocation is reported. A setter copies the text into a buffer inside the record and returns 1
 // when the text is cut or empty; text_of reads exactly the stored length back. List nodes are
 // taken in blocks from the context's current pool and go back to a free list on the context, so a
-// test that counts allocations replaces the pool before its first append.
+// test that counts allocations replaces the pool before its first append. A block holds 100 nodes
+// for rsklsta and the number its caller gives for append_name_node; both use the one free list.
 std::string text_of(const NameHead& h) { return std::string(h.text, h.length); }
+
+// The names of a list in order, up to the node without a successor.
+std::vector<std::string> names_of(const NameListNode* head) {
+  std::vector<std::string> names;
+  for (const NameListNode* n = head; n; n = n->next) names.push_back(text_of(n->name));
+  return names;
+}
+
+// The number of nodes on the context's free list.
+int free_nodes(const RSKCON* con) {
+  int count = 0;
+  const auto* node = static_cast<const NameListNode*>(con->free->name_list_nodes);
+  for (; node; node = node->next) ++count;
+  return count;
+}
 
 TEST(NameSetting, NamesAreCutToTheirCapacityWithOneMessage) {
   struct Case {
@@ -116,6 +133,14 @@
   void* free_now = ctx.con->free->name_list_nodes;
   EXPECT_EQ(rsklstf(ctx.con, &head, &tail), 0);  // empty list: free list unchanged
   EXPECT_EQ(ctx.con->free->name_list_nodes, free_now);
+
+  // append_name_node takes the front of the same free list. That node still links to its former
+  // successor, so the link has to be cleared for the new list to end there.
+  EXPECT_EQ(append_name_node(ctx.con, &head, &tail, "again", -1, 8), 0);
+  EXPECT_EQ(head, old_head);
+  EXPECT_EQ(tail, old_head);
+  EXPECT_EQ(names_of(head), std::vector<std::string>{"again"});
+  EXPECT_EQ(free_nodes(ctx.con), 99);  // of the one block of 100
 }
 
 TEST(NameLists, The101stNameTakesASecondBlockOf100Nodes) {
@@ -134,6 +159,54 @@
   EXPECT_EQ(pool.size_of(tail), 100 * sizeof(NameListNode));
 }
 
+TEST(NameLists, TheRefillCountSetsTheSizeOfTheBlock) {
+  for (int refill : {1, 8, 250}) {
+    // A new context for each count starts with an empty free list.
+    EngineContext ctx;
+    testing::CountingPool pool;
+    ctx.con->current_pool = pool.pool();
+    const std::size_t block_size = static_cast<std::size_t>(refill) * sizeof(NameListNode);
+    NameListNode* head = nullptr;
+    NameListNode* tail = nullptr;
+    for (int i = 0; i < refill; ++i)
+      ASSERT_EQ(append_name_node(ctx.con, &head, &tail, "n", 1, refill), 0) << refill;
+    EXPECT_EQ(pool.allocations, 1) << refill;
+    EXPECT_EQ(pool.size_of(head), block_size) << refill;
+    EXPECT_EQ(free_nodes(ctx.con), 0) << refill;
+    ASSERT_EQ(append_name_node(ctx.con, &head, &tail, "n", 1, refill), 0) << refill;
+    EXPECT_EQ(pool.allocations, 2) << refill;
+    EXPECT_EQ(pool.size_of(tail), block_size) << refill;
+    EXPECT_EQ(free_nodes(ctx.con), refill - 1) << refill;
+  }
+}
+
+TEST(NameLists, TheRefillCountMattersOnlyWhenNoNodeIsFree) {
+  EngineContext ctx;
+  testing::CountingPool pool;
+  ctx.con->current_pool = pool.pool();
+  NameListNode* head = nullptr;
+  NameListNode* tail = nullptr;
+  ASSERT_EQ(append_name_node(ctx.con, &head, &tail, "a", 1, 3), 0);
+  EXPECT_EQ(free_nodes(ctx.con), 2);
+  // rsklsta uses up the two nodes left over before any new block is taken.
+  ASSERT_EQ(rsklsta(ctx.con, &head, &tail, "b", 1), 0);
+  ASSERT_EQ(rsklsta(ctx.con, &head, &tail, "c", 1), 0);
+  EXPECT_EQ(pool.allocations, 1);
+  EXPECT_EQ(free_nodes(ctx.con), 0);
+  ASSERT_EQ(append_name_node(ctx.con, &head, &tail, "d", 1, 5), 0);
+  EXPECT_EQ(pool.allocations, 2);
+  EXPECT_EQ(pool.size_of(tail), 5 * sizeof(NameListNode));
+  ASSERT_EQ(rsklsta(ctx.con, &head, &tail, "e", 1), 0);
+  EXPECT_EQ(pool.allocations, 2);
+  EXPECT_EQ(free_nodes(ctx.con), 3);
+  EXPECT_EQ(names_of(head), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // The nodes of both blocks go back to the free list; the pool gets no block back.
+  EXPECT_EQ(rsklstf(ctx.con, &head, &tail), 0);
+  EXPECT_EQ(free_nodes(ctx.con), 8);
+  EXPECT_EQ(pool.live.size(), 2u);
+}
+
 TEST(AllocationFailure, ASecondFailureWritesNoSecondReport) {
   EngineContext ctx;
   testing::CountingPool pool;
@@ -151,9 +224,10 @@
   EXPECT_EQ(events[0].args[0], std::to_string(100 * sizeof(NameListNode)));
   EXPECT_EQ(events[0].args[1], "add elements to a list");
 
-  // The context has recorded the shortage, so this failure and the one of the type-names vector
-  // below add no report, although they come from different calls.
+  // The context has recorded the shortage, so the failures of the two list calls and of the
+  // type-names vector below add no report, although they come from different calls.
   EXPECT_EQ(rsklsta(ctx.con, &head, &tail, "b", 1), 1);
+  EXPECT_EQ(append_name_node(ctx.con, &head, &tail, "c", 1, 8), 1);
   TypeNamesVector vec;
   rskgtyi(ctx.con, &vec, 8);
   EXPECT_EQ(rskgtya(ctx.con, &vec, "REPORT", -1, nullptr), 1);
@@ -161,5 +235,24 @@
   EXPECT_EQ(ctx.con->out_of_memory, 1);
 }
 
+TEST(AllocationFailure, ARefusedRefillKeepsTheListAndReportsItsOwnSize) {
+  EngineContext ctx;
+  testing::CountingPool pool;
+  // The first block is granted, the second refused.
+  pool.fail_after = 1;
+  ctx.con->current_pool = pool.pool();
+  NameListNode* head = nullptr;
+  NameListNode* tail = nullptr;
+  ASSERT_EQ(append_name_node(ctx.con, &head, &tail, "a", 1, 2), 0);
+  ASSERT_EQ(append_name_node(ctx.con, &head, &tail, "b", 1, 2), 0);
+  EXPECT_EQ(append_name_node(ctx.con, &head, &tail, "c", 1, 7), 1);
+  EXPECT_EQ(names_of(head), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text_of(tail->name), "b");
+  auto events = platform::message_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, 2797);
+  EXPECT_EQ(events[0].args[0], std::to_string(7 * sizeof(NameListNode)));
+}
+
 }  // namespace
 }  // namespace qor
